When an arc run cannot draw, the arc's own reasons (no arc, a whole circle, an elliptical arc) must be told before a missing point 2. Today that rule depends on a second, hand-kept list of those reasons inside `PlanPickedArc`, apart from the messages they have. A reason that got a message but was forgotten in the list would be hidden behind the missing-point message. The order of precedence should be stated in one place that both picked runs go through, including how each treats a point 2 that was not indicated. Messages, drawn items and measured entities must stay as they are.

`PlanPickedLine` and `PlanPickedArc` do the same job for different entities. Each one declares a `TDimPlan` and a `TExtensionPair`, calls its planner through `Point2(g)`, and hands the outcome to `Keep`, which either adds the dimension or sets `run.message` from `MessageOf`. The arc run has one extra rule: if point 2 was not indicated, the message is `kNoPointMessage`, unless the arc itself is the reason why nothing can be drawn.

That extra rule is where the weakness lies. `PlanPickedArc` computes `pickedArc` by comparing `why` with `NoArc`, `FullCircle` and `Elliptical`, one after the other. According to its comment, `MessageOf` already singles out the arc's own reasons, because they have their own messages while everything else falls back to `kZeroLengthMessage`. So the same set is written down twice, once as rows in `kMessages` and once as a chain of inequalities, and nothing ties the two together.

Suppose a further reason that lies in the arc itself gets a row in `kMessages`, but nobody extends the condition. With point 2 indicated, the run shows the new message. Without point 2, `pickedArc` is true for that reason and the run shows `kNoPointMessage` instead. The user then indicates a point, runs again, and only now learns that the arc could never be dimensioned. All three existing reasons are in the condition, so no current input goes wrong, but the structure invites this mistake.

The fix is to let the table answer both questions. If the lookup returns null for a reason without a row, then a non-null result means that the curve itself is at fault, and the same pointer is the message to show. I call the lookup `CurveMessageOf` to say so. The zero-length fallback moves out of it to the point where the run decides. `None` has no row either, so the lookup can be called on a successful outcome without a separate check.

With that, the whole precedence fits in one chain, in a helper that replaces `Keep`: first the curve's own message, then a missing point 2 where the run needs one, then `kZeroLengthMessage` for any other failure, and finally `AddDimension` when there is a plan. At present this order is split between an early return in `PlanPickedArc` and the branch in `Keep`, so a reader has to combine the two to see which message wins.

I considered adding a boolean column to the table, or a separate predicate such as "is this the arc's reason". Both would keep a second fact in step with the first, when having a row already says it. I also considered checking `g.IPoints[2].flg` before planning, which would save a plan that is thrown away. That would reverse the order, though: an elliptical arc without point 2 would get the missing-point message. The planner has to be asked first, because it is what reports the arc's reasons.

The two runs differ in one respect that has to survive. The line run does not look at `flg` at all: it dimensions through whatever coordinates `IPoints[2]` holds. It may be tempting to make it refuse like the arc run, but that would change what a line run gives today, so I leave it alone. Instead each caller states its treatment through `TMissingPoint`, either `TakenAsItStands` or `Refused`. A named value says at the call what a bare `true` would not, and the comment on `PlanPickedLine` now mentions the behaviour, which is easy to miss.

The planners take different entities: `PlanDimension` takes an optional segment, and `PlanArcDimension` takes a pointer to an arc record. Their remaining parameters agree in type and order, so a small template that receives the planner and the entity covers both without wrapping either one. It stays in the unnamed namespace, and the signatures of `PlanPickedLine` and `PlanPickedArc` do not change. That matters because the table of modes refers to planners by exactly that function type. Filling `run.measured` also stays in each function, since a line and an arc are measured differently.

Two arcs show that the results hold. Take an elliptical arc while `flg` is false, with the planner reporting `Elliptical`. Today `pickedArc` is false, the early return is skipped, and `Keep` sets the elliptical arc's message; afterwards `CurveMessageOf` returns that same message and the first branch sets it. Now take a circular quarter arc of radius 1000, also without point 2, for which the planner reports `None` or `ZeroLength`. Today `pickedArc` is true and the message is `kNoPointMessage`; afterwards the lookup gives null and the second branch sets `kNoPointMessage`. In both cases `items` gets nothing from the run.

A test should pin the precedence rather than the helper. For the arc run, each of the three curve reasons should give the same message with `flg` true and with `flg` false, while a measurable arc should give `kNoPointMessage` only when `flg` is false. For the line run, the same coordinates in `IPoints[2]` should give the same plan whatever `flg` says, and a model without a line should still give `kZeroLengthMessage`. All of these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The message of a dimension that cannot be drawn: the arc's own reasons have theirs; no line, no
-// length and a value that would not be finite have the zero-length message.
-const char16_t* MessageOf(TNoDimension why) {
+// The message of a reason that lies in the picked curve itself; null for any other outcome. A row
+// here is all that makes a reason the curve's own, told ahead of a missing point 2.
+const char16_t* CurveMessageOf(TNoDimension why) {
   static constexpr struct {
     TNoDimension why;
     const char16_t* message;
@@ -28,7 +28,7 @@
   for (const auto& m : kMessages) {
     if (m.why == why) return m.message;
   }
-  return kZeroLengthMessage;
+  return nullptr;
 }
 
 // Point 2 is taken as it stands, at the current scale already.
@@ -36,25 +36,42 @@
   return {g.IPoints[2].x, g.IPoints[2].y};
 }
 
-// The planned dimension joins the run, or the run takes the message of why there is none.
-void Keep(TRunPlan& run, TNoDimension why, const TDimPlan& plan, const TExtensionPair& ext) {
-  if (why == TNoDimension::None) {
+// What a picked run does when point 2 was not indicated.
+enum class TMissingPoint {
+  TakenAsItStands,  // the dimension goes through its coordinates all the same
+  Refused,          // the run has nowhere to draw, as a range selection has not
+};
+
+// The dimension of the picked `entity` through point 2, planned by `planEntity`, joins the run,
+// or the run takes the message of why there is none. The curve's own reason comes first, as no
+// point would mend it; then a point 2 that the run needs and has not; then any other reason: no
+// line, no length and a value that would not be finite have the zero-length message.
+template <typename TPlanEntity, typename TEntity>
+void KeepThroughPoint2(TRunPlan& run, const TJGdata& g, const TDimSettings& s,
+                       TPlanEntity planEntity, const TEntity& entity, TMissingPoint missing) {
+  TDimPlan plan;
+  TExtensionPair ext;
+  const TNoDimension why = planEntity(g, entity, Point2(g), s, plan, ext);
+  if (const char16_t* curveMessage = CurveMessageOf(why)) {
+    run.message = curveMessage;
+  } else if (missing == TMissingPoint::Refused && !g.IPoints[2].flg) {
+    run.message = kNoPointMessage;
+  } else if (why != TNoDimension::None) {
+    run.message = kZeroLengthMessage;
+  } else {
     AddDimension(run, plan, ext);
-  } else {
-    run.message = MessageOf(why);
   }
 }
 
 }  // namespace
 
-// The dimension of the first line through indicated point 2.
+// The dimension of the first line through indicated point 2; a point 2 that was not indicated is
+// not refused, its coordinates are taken as they stand.
 TRunPlan PlanPickedLine(const TJGdata& g, const TDimSettings& s) {
   TRunPlan run;
   const std::optional<TSegment> line = MeasuredLine(g);
   if (line) run.measured.push_back(*line);
-  TDimPlan plan;
-  TExtensionPair ext;
-  Keep(run, PlanDimension(g, line, Point2(g), s, plan, ext), plan, ext);
+  KeepThroughPoint2(run, g, s, PlanDimension, line, TMissingPoint::TakenAsItStands);
   return run;
 }
 
@@ -64,17 +81,7 @@
   const TJwwEntArc* arc = MeasuredArc(g);
   // An elliptical arc is not drawn as measured: the picture knows circular arcs only.
   if (arc && IsCircular(*arc)) run.measured.push_back(ArcAtCurrentScale(g, *arc));
-  TDimPlan plan;
-  TExtensionPair ext;
-  const TNoDimension why = PlanArcDimension(g, arc, Point2(g), s, plan, ext);
-  // Without point 2 a measurable arc has nowhere to be dimensioned, as a range selection has not.
-  const bool pickedArc = why != TNoDimension::NoArc && why != TNoDimension::FullCircle &&
-                         why != TNoDimension::Elliptical;
-  if (pickedArc && !g.IPoints[2].flg) {
-    run.message = kNoPointMessage;
-    return run;
-  }
-  Keep(run, why, plan, ext);
+  KeepThroughPoint2(run, g, s, PlanArcDimension, arc, TMissingPoint::Refused);
   return run;
 }
 
